The rule for which pattern document belongs to a window is written out twice in different forms: when the active document is asked for, and when a newly made or opened document is about to be shown or dropped. The two copies could drift apart. The rule should stand in one place that both use, with the same results as today, so that the pairing is easier to read and change safely.

Two members answer the same question, namely which entry of `m_documents` has a given `CChildFrame` as its window. `activeDocument` does it with `std::find_if` and a check against `end()`, and `finish` does it with a hand-written loop that assigns a pointer on a match. The condition is the same in both, a comparison of `GetWindow()` with `window`, but the form differs. A reader has to compare the two to see that they agree, and a change to the pairing would have to be made twice.

They do differ in one detail: `find_if` stops at the first match, while the loop in `finish` runs to the end and keeps the last one. That matters only if two documents share a window. `makeDocument` pairs each new document with a window of its own, so this should not occur, and taking the first match is safe in both places. With documents A, B and C in windows a, b and c, `finish` called with c visits all three entries today and ends with C. The shared search also reaches C, and for window a it stops at A where the loop would go on through B and C without changing its answer.

I put the search in a file-local function, `documentOf`, which takes the list and the window. A private member would do as well, but it would need a declaration in the class, and the search needs nothing from the object except the list. Having `finish` simply take `m_documents.back()` is another possibility, but that would rest on the order of the list. Loading a document may well show dialogs before `finish` runs, so I prefer to keep looking the document up by its window.

The null window needs care. `GetWindow()` is documented to be null while a document has no window, so searching for a null pointer could match such a document instead of finding nothing. `activeDocument` returns null today before it searches when there is no area or no active `CChildFrame`, and I keep that check in the caller. If no window is active, the answer is therefore null under the present lines and under the new ones; if b is active, it is B in both. `finish` has no such check today and gains none, since it is meant for a window that has just been made. The comment on the function states that the window must not be null.

A test should pin down that `activeDocument` gives null while no pattern window is active, and that with several patterns open it gives the document of whichever window is activated, not just the first or the last. For `finish`, it is worth checking that a pattern that fails to open leaves the other documents in the list. No signature changes, so the main window, which reaches `activeDocument` through `DocumentManager`, needs no change.

@@ -40,14 +40,23 @@
     m_area = &frame.mdiArea();
 }
 
+namespace {
+
+// The document of `documents` that `window` shows; null when none of them does. `window` must not
+// be null, since that would match a document without a window.
+CTarvexDoc* documentOf(const std::vector<std::unique_ptr<CTarvexDoc>>& documents,
+                       const CChildFrame* window) {
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [window](const auto& held) { return held->GetWindow() == window; });
+    return found != documents.end() ? found->get() : nullptr;
+}
+
+}  // namespace
+
 CTarvexDoc* PatternDocuments::activeDocument() const {
     auto* window = m_area ? qobject_cast<CChildFrame*>(m_area->activeSubWindow()) : nullptr;
-    if (window == nullptr) {
-        return nullptr;
-    }
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [&](const auto& doc) { return doc->GetWindow() == window; });
-    return found != m_documents.end() ? found->get() : nullptr;
+    return window != nullptr ? documentOf(m_documents, window) : nullptr;
 }
 
 CChildFrame* PatternDocuments::makeDocument() {
@@ -62,12 +71,7 @@
 }
 
 void PatternDocuments::finish(CChildFrame* window, bool ready) {
-    CTarvexDoc* document = nullptr;
-    for (const auto& candidate : m_documents) {
-        if (candidate->GetWindow() == window) {
-            document = candidate.get();
-        }
-    }
+    CTarvexDoc* document = documentOf(m_documents, window);
     if (!ready || !m_area) {
         // The destroyed signal is not connected yet at this point, so the document has to be
         // dropped by hand, after its window.
